The buffered file I/O tests leave part of the interface unchecked. Lines are only read into an owned string, so the overload that hands out a view into the reader's buffer is never exercised, nor is the reported file size. Reading a whole file at once has no test, and neither does a failed read or write during a range copy. The writer is checked on just one start position and chunk size. Please cover these so that a regression in any of them fails here, close to its cause, and keep all existing checks.

The test helper `read_all` builds a `LineReader`, declares a `std::string line` and loops on `read_line`. Because of the type of that one variable, every test that goes through the helper picks the copying overload. The header also declares `read_line(std::string_view*, bool*)`, whose result points into the reader's buffer and stays valid until the next call. That is the overload where a mistake in buffer handling would hurt most, and the helper never selects it.

The two overloads probably share their code, with the copying one built on the other, but I do not want the tests to rest on that guess. If they were ever separated, or if the view were set before a refill moved the buffer, the present checks could stay green. Comparing the two directly costs little and settles the question whatever the implementation looks like.

The simplest way is to make the loop a template over the line type. I call it `read_lines<Line>` and keep its body as it is, apart from the declaration `Line line`. `read_all` keeps its name, its parameters and its default chunk of `1 << 16`, runs the loop once with `std::string` and once with `std::string_view`, and expects equal results. Every caller of the helper then covers both overloads without being touched.

I considered separate tests for the view overload instead. They would have to repeat the carriage return, empty line and long line cases, and the two sets would drift apart over time. The hard cases for a view are the ones where a line spans several reads, and the callers that pass a small chunk already produce them.

The view's lifetime needs care inside the shared loop. `lines.emplace_back(line, newline)` constructs a `std::string` from the view before the next `read_line` call, so the collected lines own their bytes and no dangling view is compared later. The call made after the end also happens when everything is already collected. The explicit construction through `emplace_back` works for both line types, so the loop needs no special case.

As an example, take the content "ab\r\ncd\r\n" in text mode with chunk 3. Today the helper returns "ab" and "cd", both flagged as ended by a line feed, and only the copying overload has produced them. Afterwards it returns the same two lines, but the view overload must also have produced them from its own fresh reader. If the view gave "ab\r" for the first line, the new expectation in `read_all` would fail.

The template is also the right place for `file_size()`. The header describes it as the size of the whole file read, and the helper knows the answer because it has just stored `content`. I check it right after constructing the reader, before the first `read_line`. For the eight bytes of the example it must be 8 even though the chunk is 3, which tells the file's size apart from the amount buffered.

Errors need their own check, because the helper only reads files that work. The existing test makes the second `read_line` fail after the first chunk of 4 bytes has delivered "one\n". I add a second reader on the same open file and repeat the sequence with a `std::string_view`. `File` is addressed by absolute positions, so the new reader starts at the beginning regardless of how far the first one got. The earlier injected failure is not persistent, so it does not affect the new reader's first read.

For `FileWriter` I want a comparison against a plain model, in the way the line reader is compared with a simple split. One hand-picked start and chunk do not say much about chunk 1, about writes that end inside the old content, or about empty appends. The new test starts at a random position within a file of up to 199 bytes and appends 26 pieces of 0 to 11 bytes. It passes them randomly through `append` or through `buffer()` followed by `maybe_flush()`, since callers are allowed to do either. The model is a string updated with `replace`, which overwrites existing bytes and extends the string when the piece runs past its end.

Two conditions hold after every piece. `position()` must equal the model's end, whether the bytes are buffered or already written, and the buffer must hold fewer bytes than the chunk, because `maybe_flush` writes as soon as the size reaches it. With ten dots in the file, start 4 and chunk 7, appending "aaa" leaves 3 bytes buffered and position 7. Appending "bbbbb" makes 8 bytes, which forces a write, empties the buffer and gives position 12. The file then reads "....aaabbbbb". A final `flush()` is needed before comparing contents, since with chunk `1 << 16` nothing has been written until then.

`copy_range` touches two files, so it has two ways to fail, and both should reach the caller as `IoError`. I use `fail_at` relative to `operations()`, as the reader test does. With "abcdef" as the source and "old" as the destination, failing the next operation hits the read, and the destination must still be "old". Failing the operation after that hits the write of the bytes just read.

After the failed write I do not assert what the destination holds. `write_at` promises to write everything or throw, and says nothing about what is on disk after a throw, so pinning that down would test the fake instead of the copy. I do run the same copy once more without a failure and expect "abcdef". This shows that neither file is left unusable and that the two exceptions came from the injection.

The library's own `read_all(File&)` is the remaining gap. It promises the whole file, up to the point where a read gives nothing, so the interesting sizes are zero, one, sizes next to a power of two, and a file of several MiB. I do not know its internal piece size and do not need to, because the expected result is simply the content. The contents are random bytes, so zero bytes are likely among them and truncation at one would show. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch of 3 MiB of binary data would make an unreadable message. A further case fails its first operation and expects `IoError`.

That function shares its name with the local helper. The helper lives in the unnamed namespace and takes a string, so the calls would resolve through the argument type anyway, but I write `tolvane::read_all` to make it obvious which one is meant. The includes gain `<string>` and `<string_view>`, because the tests now name both types directly, and the comment at the top has to mention the wider coverage. No production behaviour changes, and the new expectations rest on the header's contracts plus the order of operations in a copy, a read followed by a write.

@@ -2,14 +2,17 @@
  * Tests LineReader, FileWriter and copy_range on FakeFileSystem. Line splitting is checked against
  * a plain reference split for many chunk sizes and both modes, including carriage returns, empty
  * and unterminated lines, lines longer than the chunk, and read errors. FileWriter is checked for
- * buffering, positions and write counts, and copy_range for exact large copies and short or empty
- * ranges.
+ * buffering, positions and write counts, and against a plain string; copy_range for exact large
+ * copies, short or empty ranges, and errors. Lines are read through both read_line overloads, and
+ * the library's read_all is checked for whole files and read errors.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,18 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // line, ended by a line feed
 
-// This local read_all collects every line with its newline flag and checks line_number after each
-// line and after the end.
-Lines read_all(const std::string& content, bool text_mode, size_t chunk = 1 << 16) {
+// Collects every line with its newline flag and checks file_size at the start and line_number after
+// each line and after the end. `Line` selects the read_line overload: std::string or
+// std::string_view.
+template <typename Line>
+Lines read_lines(const std::string& content, bool text_mode, size_t chunk) {
   FakeFileSystem fs;
   fs.set_file("f", content);
   auto file = fs.open("f", OpenMode::kRead);
   LineReader reader(file.get(), text_mode, chunk);
+  EXPECT_EQ(reader.file_size(), content.size());
   Lines lines;
-  std::string line;
+  Line line;
   bool newline = false;
   while (reader.read_line(&line, &newline)) {
     lines.emplace_back(line, newline);
@@ -37,6 +43,14 @@
   // The end stays the end.
   EXPECT_FALSE(reader.read_line(&line, &newline));
   EXPECT_EQ(reader.line_number(), static_cast<long>(lines.size()));
+  return lines;
+}
+
+// This local read_all reads the content through both read_line overloads, which must agree, and
+// returns the lines.
+Lines read_all(const std::string& content, bool text_mode, size_t chunk = 1 << 16) {
+  Lines lines = read_lines<std::string>(content, text_mode, chunk);
+  EXPECT_EQ(read_lines<std::string_view>(content, text_mode, chunk), lines);
   return lines;
 }
 
@@ -138,6 +152,14 @@
   // operation made to fail.
   fs.fail_at(fs.operations() + 1, false);
   EXPECT_THROW(reader.read_line(&line), IoError);
+
+  // The overload without a copy fails in the same way.
+  LineReader view_reader(file.get(), true, 4);
+  std::string_view view;
+  ASSERT_TRUE(view_reader.read_line(&view));
+  EXPECT_EQ(view, "one");
+  fs.fail_at(fs.operations() + 1, false);
+  EXPECT_THROW(view_reader.read_line(&view), IoError);
 }
 
 TEST(FileWriter, BuffersUntilTheChunkThenWritesAtItsPosition) {
@@ -182,6 +204,40 @@
   EXPECT_THROW(writer.append(std::string(10, 'l')), IoError);
 }
 
+TEST(FileWriter, MatchesAPlainStringForEveryChunkSize) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 50; ++round) {
+    const std::string original(random() % 200, '.');
+    const size_t start = random() % (original.size() + 1);
+    for (size_t chunk : {1, 2, 7, 64, 1 << 16}) {
+      FakeFileSystem fs;
+      fs.set_file("f", original);
+      auto file = fs.open("f", OpenMode::kReadWrite);
+      FileWriter writer(file.get(), start, chunk);
+      std::string expected = original;
+      size_t end = start;
+      for (char fill = 'a'; fill <= 'z'; ++fill) {
+        const std::string bytes(random() % 12, fill);
+        if (random() % 2 == 0) {
+          writer.append(bytes);
+        } else {
+          writer.buffer()->append(bytes);
+          writer.maybe_flush();
+        }
+        // Overwrites the bytes there and extends the string past its end.
+        expected.replace(end, bytes.size(), bytes);
+        end += bytes.size();
+        ASSERT_EQ(writer.position(), end) << "round " << round << ", chunk " << chunk;
+        ASSERT_LT(writer.buffer()->size(), chunk) << "round " << round;
+      }
+      writer.flush();
+      std::string content;
+      fs.get_file("f", &content);
+      ASSERT_EQ(content, expected) << "round " << round << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(CopyRange, CopiesLargeRangesExactly) {
   FakeFileSystem fs;
   // The range spans several 1 MiB pieces and starts at an unaligned offset, 1001.
@@ -227,5 +283,50 @@
   EXPECT_EQ(copied, "cdef");
 }
 
+TEST(CopyRange, ReadAndWriteErrorsReachTheCaller) {
+  FakeFileSystem fs;
+  fs.set_file("src", "abcdef");
+  fs.set_file("dst", "old");
+  auto in = fs.open("src", OpenMode::kRead);
+  auto out = fs.open("dst", OpenMode::kReadWrite);
+  std::string copied;
+
+  // The read comes first, so its failure leaves the destination alone.
+  fs.fail_at(fs.operations() + 1, false);
+  EXPECT_THROW(copy_range(*in, 0, *out, 0, 6), IoError);
+  fs.get_file("dst", &copied);
+  EXPECT_EQ(copied, "old");
+
+  // The second operation is the write of the bytes read.
+  fs.fail_at(fs.operations() + 2, false);
+  EXPECT_THROW(copy_range(*in, 0, *out, 0, 6), IoError);
+
+  // Without a failure the same copy goes through.
+  copy_range(*in, 0, *out, 0, 6);
+  fs.get_file("dst", &copied);
+  EXPECT_EQ(copied, "abcdef");
+}
+
+// The library's read_all, not the local one above.
+TEST(ReadAll, GivesTheWholeFile) {
+  std::mt19937 random(21);
+  for (size_t size : {0, 1, 4096, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 3 * (1 << 20) + 5}) {
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    FakeFileSystem fs;
+    fs.set_file("f", content);
+    auto file = fs.open("f", OpenMode::kRead);
+    EXPECT_TRUE(tolvane::read_all(*file) == content) << "size " << size;
+  }
+}
+
+TEST(ReadAll, ReadErrorsReachTheCaller) {
+  FakeFileSystem fs;
+  fs.set_file("f", "content");
+  auto file = fs.open("f", OpenMode::kRead);
+  fs.fail_at(fs.operations() + 1, false);
+  EXPECT_THROW(tolvane::read_all(*file), IoError);
+}
+
 }  // namespace
 }  // namespace tolvane
